TheOtherSuitesCheckInTheirListedLocales pools the rows of four runs before comparing them, so a row recorded by two suites silently loses the second suite's locales, and a suite's checks landing in another suite's row can pass. Each of these suites should be held to its own listed row and locales, with failures naming the suite. A run whose options are rejected should fail without going ahead.

The test runs `sanity1`, `sanity2`, `perf` and `ieeeconv` one at a time, but it gathers their rows in a single `recorded` map and compares that map with the listing only once, after the loop. The gathering uses `std::map::merge`, which moves over only the keys the target does not have yet. When a key already exists, the incoming set of locales stays behind in the temporary map and is destroyed with it. A test about where checks land therefore discards evidence of checks landing in the wrong place.

Suppose the listing gives `sanity1` the locale en_US and `sanity2` the locale fr_FR. The `sanity1` run records its row with en_US, and the `sanity2` run records its own row with fr_FR plus a stray `sanity1` row with de_DE. Today the merge keeps `sanity1` with en_US, drops de_DE, and the final comparison succeeds. If each run is compared by itself, the second run has two rows where only `sanity2` is expected, so it fails and the message names `sanity2`.

Uniting the sets for equal keys would be the smaller remedy, and it would catch de_DE here. It would still miss a stray row whose locales the rightful suite also uses, and it would miss two suites with the same locales recording under each other's names. Both mistakes disappear as soon as the rows are pooled, so I compare per run instead. For each suite I take its row out of the listing with `extract` and expect the run to record exactly that row. If the listing lacks the suite, `extract` gives an empty node, inserting it does nothing, and the recorded row then fails against an empty expectation. Whatever is left of the listing after the loop must be empty, which keeps the present guarantee that no listed suite goes without a run. The count of five and the removal of `function1` stay as they are.

Comparing per run also relies on `recordedRows` really running the suite it was asked for. At present it records a failure when `parsed.error` is not empty, but then passes `parsed.options` to `runCorrupted` anyway. An unset suite in those options means all five suites, so a misspelt suite name could probably start a full run and bury the real error under a comparison of unrelated rows. I keep the `EXPECT_EQ` on the error, so the message still appears, and return no rows straight after it, before `/dev/null` is opened. With good options nothing changes in that function.

The sharper expectation should hold for the program as it stands. `areaOf` is documented to give the suite itself as the row for any suite other than the conformance driver, so each of these four runs should record one row under its own name. The arguments of each run are unchanged, including the single perf iteration, so the test makes the same four runs as before.

@@ -26,6 +26,8 @@
   all_args.insert(all_args.end(), args.begin(), args.end());
   const ParsedOptions parsed = parseOptions(all_args);
   EXPECT_EQ(parsed.error, "");
+  // Options cut short by an error may select other suites than the caller's: no run.
+  if (!parsed.error.empty()) return {};
   std::FILE* quiet = std::fopen("/dev/null", "w");
   const auto run = runCorrupted(parsed.options, ZQHOST_CORRUPT_NONE, quiet, stderr);
   std::fclose(quiet);
@@ -82,15 +84,20 @@
 }
 
 TEST(Catalog, TheOtherSuitesCheckInTheirListedLocales) {
-  LocalesByRow expected = listed().suites;
-  ASSERT_EQ(expected.size(), 5u);
-  expected.erase("function1");
-  LocalesByRow recorded;
+  // Each run is held to its own suite's row: with the rows of all runs in one map, checks
+  // that land in another suite's row could pass for that suite's own.
+  LocalesByRow unchecked = listed().suites;
+  ASSERT_EQ(unchecked.size(), 5u);
+  unchecked.erase("function1");
   for (const char* suite : {"sanity1", "sanity2", "perf", "ieeeconv"}) {
-    recorded.merge(recordedRows(
-        {"--suite", suite, "--perf-routine", "all", "--perf-iterations", "1"}));
+    LocalesByRow expected;  // stays empty, and so fails, when the suite is not listed
+    expected.insert(unchecked.extract(suite));
+    EXPECT_EQ(recordedRows(
+                  {"--suite", suite, "--perf-routine", "all", "--perf-iterations", "1"}),
+              expected)
+        << "suite " << suite;
   }
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(unchecked, LocalesByRow{}) << "listed, but not run here";
 }
 
 }  // namespace
